On Windows, a file last changed a fraction of a second off a whole second before 1970 gets a negative modifiedNanoseconds and a modifiedSeconds one too high. Report such times as whole seconds rounded down plus a non-negative fraction, so that code using either field gets a valid timestamp.

StatusOfHandle subtracts kUnixEpochTicks from the last write time and splits the result with `/` and `%` by kTicksPerSecond. Both operators truncate towards zero in C++. For times from 1970 on this gives whole seconds and a fraction within the second. For an earlier time ticks is negative, so the quotient is rounded up and the remainder is negative or zero. modifiedNanoseconds is documented as the fraction of modifiedSeconds, and the usual convention for Unix timestamps keeps that fraction between 0 and 999999999.

One tick is 100 ns. A file changed one tick before 1970 has ticks equal to -1, and today it gets 0 seconds and -100 nanoseconds. Its seconds alone therefore place it in the first second of 1970. With the new code it gets -1 seconds and 999999900 nanoseconds. A file changed 1.5 seconds before 1970 gets -1 and -500000000 today, and -2 and 500000000 afterwards. The two fields add up to the same instant in both cases; only the split between them changes.

I move the split into a helper, SetModified, which still uses both operators and then corrects a negative remainder by borrowing one second. Clamping early times to zero would be shorter, but it would lose the real time and make different old files look equally old. Dividing the raw FILETIME count before subtracting the epoch would also avoid negative values, but it is only right because the epoch offset is a whole number of seconds. Correcting the remainder does not depend on that.

An instant exactly on a second before 1970 has remainder 0, so it must not borrow: -10000000 ticks stay -1 seconds and 0 nanoseconds. Times from 1970 on never enter the branch and keep their present values. The largest fraction, 999999900, fits the 32-bit long of Windows. A test should set a file's last write time to one tick before 1970, to exactly one second before it and to a fractional time after it, and check both fields each time.

@@ -20,6 +20,20 @@
                                      time.dwLowDateTime);
 }
 
+// Sets when the contents last changed: whole seconds, rounded down, and a
+// fraction that is never negative, also for a time before 1970.
+void SetModified(const FILETIME& time, FileStatus* status) {
+    const std::int64_t ticks = Ticks(time) - kUnixEpochTicks;
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    std::int64_t fraction = ticks % kTicksPerSecond;
+    if (fraction < 0) {  // the division rounded towards zero, so up
+        --seconds;
+        fraction += kTicksPerSecond;
+    }
+    status->modifiedSeconds = seconds;
+    status->modifiedNanoseconds = static_cast<long>(fraction * 100);
+}
+
 // The status of an open handle; a pipe or a console is neither a regular
 // file nor a folder and has no identity.
 bool StatusOfHandle(HANDLE handle, FileStatus* status) {
@@ -33,9 +47,7 @@
     status->regular = !status->directory;
     status->size =
         static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    const std::int64_t ticks = Ticks(info.ftLastWriteTime) - kUnixEpochTicks;
-    status->modifiedSeconds = ticks / kTicksPerSecond;
-    status->modifiedNanoseconds = static_cast<long>(ticks % kTicksPerSecond * 100);
+    SetModified(info.ftLastWriteTime, status);
     return true;
 }
 
